DameMacPorPing keeps working after its outcome is settled. Given text that is no address, or an address written in a form that table rows are not compared by, such as 10.77.0.011, it still clears the PC's address table, and in the second case it may ping another machine. An echo refused for lack of permission is tried again, and BorrarTablaARP goes on to the next row after a refused deletion. Such text should give False with the table untouched and no echo sent, and a permission refusal should end the attempts or the clearing. Returned results and log texts stay the same.

DameMacPorPing does three things in a fixed order: it empties the address table, sends up to kIntentosPing echoes, and looks the IP up in the table. The only text it rejects beforehand is an empty one. Any other text reaches BorrarTablaARP, even when nothing afterwards can produce a MAC.

The first such case is text that inet_addr cannot parse. HacerPing discovers this, but only after the table has been cleared, and its plain false looks the same as an unanswered echo. The loop therefore parses the same bad text three times. The operator gets False, which is right, but the PC has lost its neighbour entries for nothing.

The second case is less obvious. The lookup compares IpATexto of the row's address with the caller's text, so the text must be plain dotted decimal without leading zeros. inet_addr is more lenient, because it reads a part with a leading 0 as octal and accepts fewer than four parts. For "10.77.0.011" the present lines clear the table, send the echo to 10.77.0.9, and then compare "10.77.0.9" with "10.77.0.011" if that machine answered. That comparison can never succeed, so the work is wasted and the wrong machine is contacted.

The third case is permission. HacerPing turns NetResult::NotPermitted into false after calling avisaUnaVez, so DameMacPorPing cannot tell a refusal from silence and calls echo three times. BorrarTablaARP has the same habit: after a NotPermitted it goes on to ask for the next row. NotPermitted means that the program lacks a capability, which is a property of the process and not of one row or one attempt, so repeating the request in the same call brings nothing.

For the text, I want one check before the table is touched: parse it with inet_addr, convert the address back with IpATexto, and require the same text. That covers both bad cases, and the empty one too, since four bytes joined by dots never equal an empty string. The separate ip.empty() test in DameMacPorPing is then redundant. The check belongs in a helper, destinoDeTabla, which returns the parsed address, so the loop does not have to parse it again on every attempt.

The check is only sound if it uses exactly the rule that the lookup uses. So I replace bytesIp with textoIp, which takes an Ipv4 and returns its text, and call it both in buscaEnTabla and in destinoDeTabla. If the rule changes one day, both places follow. The alternative would be to normalise the text and look up 10.77.0.9 for "10.77.0.011". I reject it because it would return the MAC of a machine that the operator probably did not mean, and it would break the agreement with DameMacDeTabla, whose contract is an exact text match.

For the echo I need three outcomes where there are two today: answered, unanswered, and refused. HacerPing must keep returning bool, because its declaration and its callers depend on that. I therefore move the call to echo and the log message into an internal function, mandaEco, which returns a small enum, and HacerPing compares that result with Contestado. Testing m.avisadoSinEco inside the loop would be shorter, but that flag records that a message was written at some time, not that this echo was refused. It would stay set even if a later echo were allowed.

NetResult::Failed stays on the side of SinRespuesta. Such a failure may be temporary, for instance while a scale is restarting, so the remaining attempts are still worth making. This also keeps the count for an unanswered address: three echoes, then False. An answer still ends the loop at once and leads to the lookup.

With "10.77.0.11" and an echo that is refused, the present lines call echo three times and return False with an empty mac. Under the new lines echo is called once, eco becomes SinPermiso, the loop ends, and the result is again False with an empty mac. The table has still been cleared by then, if deletion is permitted, because the refusal only becomes known when the echo is attempted. I accept that, since trying an echo before the clearing would change the order of steps that makes the MAC fresh.

In BorrarTablaARP a break after the log call is enough. The message already says that the table is left as it is, which fits stopping there. A row that fails for another reason must still not stop the clearing, so the break stays inside the NotPermitted branch and the comment states the difference. With five rows and no capability, five refused requests become one.

Callers should see no different results. The scale data form tests only the boolean of DameMacPorPing, and the loader's calls to BorrarTablaARP get nothing back. HacerPing on its own still accepts whatever inet_addr accepts, so a direct HacerPing with "10.77.0.011" still goes to 10.77.0.9; the stricter check applies only where a table lookup follows. The message texts and the "HacerPing" name in the log entry stay as they are, because mandaEco passes them on unchanged.

A test should call DameMacPorPing with "10.77.0.011" and with text that is no address, then check for False, an empty mac, an unchanged table and no echo sent. Another should refuse the echo and expect a single call, next to one where nobody answers and three calls are expected. For the clearing, a table with several rows and deletion refused should see one request, while a Failed on the first row should still let the second be deleted.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The number of echo attempts in DameMacPorPing, which stops at the first one answered.
+// The number of echo attempts in DameMacPorPing, which stops at the first one answered or
+// refused for lack of permission.
 constexpr int kIntentosPing = 3;
 
 // Writes once to the log that the program may not do something, so that the
@@ -31,6 +32,28 @@
     EscribirLog(m.c, nombre, descripcion, 0);
 }
 
+// How one echo went, as far as another attempt is concerned.
+enum class ResultadoEco {
+    Contestado,
+    SinRespuesta,  // not answered, or failed in a way that may pass
+    SinPermiso,    // refused; another attempt would be refused too
+};
+
+// One echo to the address; a refusal is written to the log once.
+ResultadoEco mandaEco(NetworkModule& m, const Ipv4& destino) {
+    bool contestado = false;
+    NetResult r = m.network.echo(destino, m.tiempoEco, contestado);
+    if (r == NetResult::NotPermitted) {
+        avisaUnaVez(m, m.avisadoSinEco, "HacerPing",
+                    "The program may not send an echo request (it needs CAP_NET_RAW, "
+                    "or net.ipv4.ping_group_range must include its group)");
+        return ResultadoEco::SinPermiso;
+    }
+    if (r == NetResult::Done && contestado)
+        return ResultadoEco::Contestado;
+    return ResultadoEco::SinRespuesta;
+}
+
 // The table as the platform publishes it; empty when it cannot be read.
 std::vector<NeighbourRow> leeTabla(NetworkModule& m) {
     std::vector<NeighbourRow> filas;
@@ -41,8 +64,18 @@
     return filas;
 }
 
-std::vector<Byte> bytesIp(const NeighbourRow& fila) {
-    return std::vector<Byte>(fila.ip.begin(), fila.ip.end());
+// The text by which the rows of the table are compared.
+std::string textoIp(const Ipv4& ip) {
+    return IpATexto(std::vector<Byte>(ip.begin(), ip.end()), 4);
+}
+
+// The address in `ip`, or nullopt when no row can ever match that text: it is no address, or
+// inet_addr takes it but it is written in another form ("10.77.0.011" is 10.77.0.9).
+std::optional<Ipv4> destinoDeTabla(const std::string& ip) {
+    std::optional<Ipv4> destino = inet_addr(ip);
+    if (destino && textoIp(*destino) != ip)
+        destino.reset();
+    return destino;
 }
 
 std::vector<Byte> bytesMac(const NeighbourRow& fila) {
@@ -53,7 +86,7 @@
 bool buscaEnTabla(NetworkModule& m, const std::string& ip, std::string& mac) {
     mac.clear();
     for (const NeighbourRow& fila : leeTabla(m)) {
-        if (IpATexto(bytesIp(fila), 4) == ip) {
+        if (textoIp(fila.ip) == ip) {
             mac = MacATexto(bytesMac(fila), "");
             return true;
         }
@@ -65,12 +98,14 @@
 
 void BorrarTablaARP(NetworkModule& m, const std::string& /*ip*/) {
     for (const NeighbourRow& fila : leeTabla(m)) {
-        // Only a NotPermitted result is logged; any other failure to delete a row passes silently,
-        // and the loop goes on to the next row.
+        // Only a NotPermitted result is logged, and it ends the clearing, since the other rows
+        // would be refused too. Any other failure to delete a row passes silently, and the loop
+        // goes on to the next row.
         if (m.network.deleteNeighbour(fila) == NetResult::NotPermitted) {
             avisaUnaVez(m, m.avisadoSinBorrado, "BorrarTablaARP",
                         "The program may not delete entries of the address table "
                         "(it needs CAP_NET_ADMIN); the table is left as it is");
+            break;
         }
     }
 }
@@ -80,28 +115,24 @@
     // Text that inet_addr cannot parse gives false, and no echo is sent.
     if (!destino)
         return false;
-    bool contestado = false;
-    NetResult r = m.network.echo(*destino, m.tiempoEco, contestado);
-    if (r == NetResult::NotPermitted) {
-        avisaUnaVez(m, m.avisadoSinEco, "HacerPing",
-                    "The program may not send an echo request (it needs CAP_NET_RAW, "
-                    "or net.ipv4.ping_group_range must include its group)");
-    }
     // An echo that failed for any reason, or one that went out but was not answered, gives false.
-    return r == NetResult::Done && contestado;
+    return mandaEco(m, *destino) == ResultadoEco::Contestado;
 }
 
 bool DameMacPorPing(NetworkModule& m, const std::string& ip, std::string& mac) {
     mac.clear();
-    if (ip.empty())
+    // A text that the lookup could never match, the empty one included, gives false before the
+    // table is touched.
+    std::optional<Ipv4> destino = destinoDeTabla(ip);
+    if (!destino)
         return false;
     // The table is cleared first so that the row found afterwards comes from this echo, not from
     // an earlier entry for the same IP.
     BorrarTablaARP(m, ip);
-    bool contestado = false;
-    for (int intento = 0; intento < kIntentosPing && !contestado; ++intento)
-        contestado = HacerPing(m, ip);
-    if (!contestado)
+    ResultadoEco eco = ResultadoEco::SinRespuesta;
+    for (int intento = 0; intento < kIntentosPing && eco == ResultadoEco::SinRespuesta; ++intento)
+        eco = mandaEco(m, *destino);
+    if (eco != ResultadoEco::Contestado)
         return false;
     return buscaEnTabla(m, ip, mac);
 }
